The STAGEUL scenarios do work whose results go unused. The long node path test makes a whole BBS for each length, a further run exists just to read the sysop's screen, and the run with a caller leaves a BIMODEM.CFG that nobody checks. Make one BBS serve the long paths, take the screen from a run that already happens, and check the configuration after the caller's run. Also cover EP directories of 73 and 74 characters, where the directory fields are still blank-filled or just full. Every existing expectation must stay.

The hot path in these scenarios is not a loop inside a function but the starting of programs. Each `Bbs` is an installation made by `quillon makebbs` in a temporary directory, and each `Run` is another process. Comparing 80 bytes afterwards costs next to nothing beside that. To make this file cheaper for what it checks, I therefore have to look at how many installations and runs it pays for and what it gets from each.

`LongNodePaths` is the clearest case. The loop over 80 and 86 constructs `DosBbs({"--local"})` inside its body, so two lengths cost two installations and two runs of `stageul`. Nothing in the body needs a fresh installation, because the length only decides the name of a node directory, the `NODEPATH` setting and the expected fields. The price per length is probably also why only two lengths are tried.

The second case is at the end of the node directory test. After the `stagedl` comparison, `stageul` runs once more, and the only things read from that result are `screen.ok`, rows 1 and 2 and one attribute. Even its exit code is ignored. `Run` hands back a screen with every result, and the same test has already run `stageul` to produce the list it compares, so the screen is available without another process.

The third case is the opposite kind of waste. `TheCallersBytes` pays for an installation, a TCP line and a run, and then looks only at the exit code and the received bytes. That run also rewrites BIMODEM.CFG, and the test never opens the file afterwards. Checking it adds two small file reads and no process.

For the long paths I move the `Bbs` out of the loop. Sharing is safe because each length gets a directory name with a different number of `N` characters, so the `BIMODEM.001` that one length expects cannot be a leftover from another. BIMODEM.CFG is the one file they share, and it is written again from `before` ahead of every run. A run that failed to update it would leave the pattern there rather than the previous length's fields, so the directory expectations would fail as they should.

I could go further and share one `Bbs` between the tests through a suite fixture. I decide against it, because these tests want different options: one is local with a file in the database, one is only local, and one has a caller. State would leak between them, and if the test runner starts each test in its own process, which I have not checked, the sharing would gain nothing. Sharing inside one test gives the saving without either drawback.

With the installation paid once, two more lengths are affordable, and the useful ones lie just below the present range. The upload field holds at most 80 characters of the directory, the abort field at most 74 followed by `ABORT\`, and blanks fill what remains. At 73 both fields are still blank-filled, at 74 the abort field is exactly full, at 80 the upload field is exactly full, and at 86 both are cut. Those four lengths mark each transition, and more would only repeat them.

Take length 74 as an example. The present loop never tries it. In the new table its row expects 6 blanks after the directory in the upload field, and all 74 characters plus `ABORT\` in the abort field, which makes exactly 80 with no blank. Length 73 expects 7 blanks in the upload field and 1 after `ABORT\`. If the program kept only 73 characters for the abort directory, the 74 row would catch it by itself, without relying on a longer path.

Length 86 shows that nothing is lost for the old cases. Today the upload expectation is `ep.substr(0, 80)` and the abort expectation is `ep.substr(0, 74) + "ABORT\\"`. The new row gives 0 upload blanks, 74 kept characters and 0 abort blanks, so both expressions evaluate to the same strings as before, and the same holds for 80. I write the counts out in a table rather than computing them with a minimum, since a computed expectation would repeat the rule under test and could share its mistake.

I also want each long path to show that it does not spill over. `OnlyStagingFieldsChanged` compares every byte outside the staging fields with the pattern, and a directory longer than its field is exactly the input that could damage a neighbour. Since several lengths now go through one installation, every expectation in the loop should name the length when it fails, including the exit code and the existence of the path list.

The screen checks go before the `stagedl` part, because `r` is reassigned there and its screen would then belong to the other program. I place them after the list comparison rather than at the top, so that a missing screen, which stops the test through `ASSERT_TRUE`, does not hide the earlier results. For the caller's run I expect `C:\NODE1\EP\` with 68 blanks and `C:\NODE1\EP\ABORT\` with 62, which fill 80 bytes each. I leave the port fields alone there, because their values with a caller on the line are not something I can derive from this test.

In total the affected tests start as many programs as before: one installation and one repeated run go away, and two runs for new lengths take their place. An installation is probably the dearer of the two kinds, but I have no measurements and claim none. What is certain is that a further length now costs a single run, and that each existing expectation is still made.

@@ -61,40 +61,57 @@
   const std::string list = ReadFile(ep + "BIMODEM.001");
   EXPECT_EQ(list, "C:\\F1\\\r\nC:\\NODE1\\TEMP\\\r\nC:\\F3\\\r\nC:\\NODE1\\TEMP\\\r\nD:\\CD3\\\r\n");
 
+  // The sysop's screen of this run: the wait in yellow on the cleared screen.
+  ASSERT_TRUE(r.screen.ok);
+  EXPECT_EQ(r.screen.Row(1), kWaitLine.substr(0, kWaitLine.size() - 2));
+  EXPECT_EQ(r.screen.Attr(1, 1), 0x0E);
+  EXPECT_EQ(r.screen.Row(2), "");
+
   // The same caller through STAGEDL with no FILES.LST: the same list.
   fs::remove(ep + "FILES.LST");
   r = bbs.Run("stagedl", {kConfigArg}, "1\r");
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(ReadFile(ep + "BIMODEM.001"), list);
-
-  // The sysop's screen: the wait in yellow on the cleared screen.
-  r = bbs.Run("stageul", {kConfigArg});
-  ASSERT_TRUE(r.screen.ok);
-  EXPECT_EQ(r.screen.Row(1), kWaitLine.substr(0, kWaitLine.size() - 2));
-  EXPECT_EQ(r.screen.Attr(1, 1), 0x0E);
-  EXPECT_EQ(r.screen.Row(2), "");
 }
 
-// A node path whose EP directory has 80 characters or more: the upload field holds the first
-// 80, the abort field the first 74 and "ABORT\".
+// Node paths around the widths of the two directory fields: the upload field holds at most
+// the first 80 characters of the EP directory, the abort field at most the first 74 and
+// "ABORT\", and blanks fill the rest. Making a BBS is a program run of its own, so one BBS
+// serves every length: each length has its own node directory and starts from the pattern.
 TEST(StageUl, LongNodePaths) {
-  for (size_t length : {80u, 86u}) {
-    Bbs bbs = DosBbs({"--local"});
-    ASSERT_TRUE(bbs.ok()) << bbs.error();
+  struct Case {
+    size_t length;         // of the EP directory
+    size_t upload_blanks;  // after it in the upload field
+    size_t abort_kept;     // its characters in the abort field
+    size_t abort_blanks;   // after "ABORT\" there
+  };
+  const Case cases[] = {
+      {73, 7, 73, 1},  // blanks in both fields
+      {74, 6, 74, 0},  // the abort field just full
+      {80, 0, 74, 0},  // the upload field just full
+      {86, 0, 74, 0},  // cut in both fields
+  };
+  Bbs bbs = DosBbs({"--local"});
+  ASSERT_TRUE(bbs.ok()) << bbs.error();
+  const std::string before = ConfigPattern(60);
+  for (const auto& [length, upload_blanks, abort_kept, abort_blanks] : cases) {
     // "C:\" + name + "\EP\" is `length` characters.
     const std::string name(length - 7, 'N');
     fs::create_directories(bbs / (name + "/EP"));
     const std::string node_path = "C:\\" + name + "\\";
     bbs.env()["NODEPATH"] = node_path;
-    WriteFile(bbs / "BIMODEM.CFG", ConfigPattern(60));
+    WriteFile(bbs / "BIMODEM.CFG", before);
     Result r = bbs.Run("stageul", {kConfigArg});
-    EXPECT_EQ(r.exit_code, 0) << r.err << r.screen.Dump();
+    EXPECT_EQ(r.exit_code, 0) << length << ": " << r.err << r.screen.Dump();
     const std::string ep = node_path + "EP\\";
     ASSERT_EQ(ep.size(), length);
+    EXPECT_TRUE(OnlyStagingFieldsChanged(before, ReadFile(bbs / "BIMODEM.CFG"))) << length;
     node::BiModemConfig config = ReadConfig(bbs / "BIMODEM.CFG");
-    EXPECT_EQ(config.UploadDirectory(), ep.substr(0, 80)) << length;
-    EXPECT_EQ(config.AbortDirectory(), ep.substr(0, 74) + "ABORT\\") << length;
-    EXPECT_TRUE(fs::exists(bbs / (name + "/EP/BIMODEM.001")));
+    EXPECT_EQ(config.UploadDirectory(), ep.substr(0, 80) + Blanks(upload_blanks)) << length;
+    EXPECT_EQ(config.AbortDirectory(),
+              ep.substr(0, abort_kept) + "ABORT\\" + Blanks(abort_blanks))
+        << length;
+    EXPECT_TRUE(fs::exists(bbs / (name + "/EP/BIMODEM.001"))) << length;
   }
 }
 
@@ -102,7 +119,8 @@
 TEST(StageUl, TheCallersBytes) {
   Bbs bbs = DosBbs({});
   ASSERT_TRUE(bbs.ok()) << bbs.error();
-  WriteFile(bbs / "BIMODEM.CFG", ConfigPattern(60));
+  const std::string before = ConfigPattern(60);
+  WriteFile(bbs / "BIMODEM.CFG", before);
   Caller caller;
   caller.Wire(bbs);
   pid_t pid = bbs.Start("stageul", {kConfigArg});
@@ -111,6 +129,12 @@
   Result r = bbs.Wait(pid);
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(caller.received(), "\x1b[2J\x1b[1;33;40m" + kWaitLine + "\n\r");
+
+  // The same run's BIMODEM.CFG: the node's directories, as for a local caller.
+  EXPECT_TRUE(OnlyStagingFieldsChanged(before, ReadFile(bbs / "BIMODEM.CFG")));
+  node::BiModemConfig config = ReadConfig(bbs / "BIMODEM.CFG");
+  EXPECT_EQ(config.UploadDirectory(), "C:\\NODE1\\EP\\" + Blanks(68));
+  EXPECT_EQ(config.AbortDirectory(), "C:\\NODE1\\EP\\ABORT\\" + Blanks(62));
 }
 
 }  // namespace
